The installer window assumes that a presented frame stays on screen and that its renderer never fails. If the desktop discards the window's pixels and the next frame looks identical, the window stays blank. Moving it to a display with another refresh rate keeps the old pace, and a reset or lost render device takes the textures with it.

The window should be presented again after the desktop exposes it, follow the refresh rate of its current display, and recover its pictures and fonts after a device reset. After a device loss it should carry on with software rendering. If even that fails, log it and quit with code 1.

The frame loop saves work by hashing each built frame with `StampOf` and comparing the result with `g_pacing.shown`. When the two match, there is no new backdrop, no picture is due and no texture is pending, `RunFrame` returns `FrameTurn::Unchanged` without rendering. That relies on the last presented frame still being on screen. The only state that says otherwise is `anyShown`, which is false until the first frame is drawn and true from then on.

The desktop can break that assumption. On X11 without a compositor, a window that was covered loses those pixels, and SDL reports it with `SDL_EVENT_WINDOW_EXPOSED`. Today that event sets `g_pacing.settle` to `SETTLE_TURNS` like any other event, so a few more frames are built. Each of them has the same stamp, though, so each is judged unchanged. The window stays damaged until something on the page happens to look different.

Pacing has a similar problem. `OpenWindow` reads the current mode of the window's display once and derives `g_pacing.frameNs` from it. If the player then drags the window to another monitor, or changes the mode of the current one, the value is stale. Nothing in the event loop recomputes it.

The third gap is the render device. SDL has one event for a device that was reset, after which all textures must be created again, and another for a device that is gone and cannot be recovered. The art textures are created once in `LoadScreenArt`, and neither event gets any treatment beyond the general one. After a reset, the draw commands would refer to textures whose contents are lost. After a loss, nothing would render at all.

All three are things that SDL reports through the event queue, so I handle them in one place: a `NoteWindowEvent` next to `NoteInputDevice`, called from the same polling loop. An alternative would be to drop the stamp comparison and present every frame. That would cure the exposed window, but it would give up the idle behaviour the loop is built around, and it would do nothing for pace or textures.

For repainting I replace `anyShown` with a `repaint` flag that starts true. The two express the same idea, because "nothing has been shown yet" is one case of "what should be on screen is not there". The flag is set by the shown, exposed, restored and render-targets-reset events, and cleared where the new stamp is recorded. Because it is a flag and not an immediate redraw, several exposures in one poll cost one extra frame, and an exposure that arrives on a turn that draws nothing is still remembered on the next one.

Take a page at rest with stamp S on screen and an expose event in the queue. Under the present lines the next built frame also has stamp S, the condition holds, `g_frameCounters.unchanged` goes up and the turn is `Unchanged`. Under the new lines `repaint` is true, so `onScreen` is false, and the frame goes on to be rendered. The frame after that has stamp S again with `repaint` false, so it is unchanged and the loop can go back to resting.

For the pace I move the refresh-rate calculation into `FrameTimeNs`, which `OpenWindow` and the event handler share. At 60 Hz, with the 1.05 margin, it gives about 15.87 ms between frames; at 144 Hz it gives about 6.61 ms. A window opened on the 60 Hz display and moved to the 144 Hz one keeps 15.87 ms today, which is about 63 frames a second. With the new lines it switches to 6.61 ms when `SDL_EVENT_WINDOW_DISPLAY_CHANGED` is polled. I also listen for a changed current mode. That event may concern a display the window is not on, but the calculation always asks for the window's own display, so the result is then simply the same value. The fallback of 60 Hz for an unknown rate is unchanged.

After a device reset the pixels are still in main memory, so nothing has to be loaded again. `ArtTexture` can build the five menu images from the loaded art, and I put the pairing of globals and images in one small table that `LoadScreenArt` uses too, so the two paths cannot drift apart. For the font atlas I let the Dear ImGui renderer backend destroy its device objects; the library then asks for the atlas texture again on the next frame. Setting `g_backdropW` and `g_backdropH` to 0 is enough for the backdrop, because `UpdateBackdrop` composes whenever the recorded size differs from the window's. The start-up window has no game art yet, so the art is only rebuilt when `g_artLoaded` is set.

A lost device needs a new renderer. I considered asking SDL for its preferred one again, but a driver that has just failed may hand out a renderer that is lost again at once, and the installer would keep replacing it. The software renderer needs no graphics device, and this window is modest and redraws only when something changes, so I go straight to it. This also ignores a driver named through SDL's hint, which I think is right once a device has failed for good.

The order inside `ReplaceRenderer` matters. The art and backdrop textures are released while their renderer still exists, then both Dear ImGui backends are shut down, and only then is the renderer destroyed. The platform backend was initialised with the old renderer pointer too, so it is started again and not left holding it. Render events from the old device that are still queued are flushed; otherwise a second loss event would tear down the fresh software renderer, or shut down a renderer backend that no longer runs.

If no software renderer can be created either, continuing would mean an invisible installer. In that case I log SDL's error, set `g_inst.finalCode` to 1 and set `g_quit`, so the loop ends by its normal route. Code 1 is also what `OpenWindow` returns when it cannot create a window or renderer. The platform backend is still started in this case, since events may keep arriving. `CloseWindow` then must not shut down a renderer backend that was never started, hence its check on `g_renderer`. I show no message box here, because an unattended run would be stuck waiting on it.

The cost for normal use is small. The first frame after opening is drawn as before, because `repaint` starts true. A successful reset or replacement writes a log line each, so an installer that suddenly draws in software can be explained afterwards. Input events still only set the settling turns, and a pointer movement that changes nothing visible does not force a redraw.

Tests can push these events through SDL's queue on the offscreen driver. An exposed event on a settled page should give `Drawn` once and then `Unchanged`. A reset event should raise `g_frameCounters.backdrops` by one and give a drawn frame. A loss event should leave a non-null `g_renderer` whose name is the software renderer's, with `g_quit` still false. The refresh-rate change is harder to cover there, since it probably needs a second display with a different mode, so I would check that one by hand.

@@ -86,7 +86,7 @@
     Uint64 lastFrameNs = 0;
     Uint64 frameNs = 0;
     uint64_t shown = 0;
-    bool anyShown = false;
+    bool repaint = true;      // nothing of ours is on screen, or what was is lost
     int settle = 0;
     bool driverWaits = false; // the video driver sleeps until input comes
 };
@@ -152,6 +152,16 @@
 
 // A single screenshot or a picture of the series is still to be taken.
 bool PicturesDue(const std::filesystem::path& screenshot) { return !screenshot.empty() || !InstallerShotsDone(); }
+
+// The shortest time between two frames on the display the window is on now.
+// Vertical sync may be missing or without effect (software rendering, virtual
+// machines, the offscreen driver): the frame loop keeps its own pace from the
+// display's refresh rate.
+Uint64 FrameTimeNs() {
+    const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(g_window));
+    const double refresh = mode && mode->refresh_rate > 0.0f ? mode->refresh_rate : FALLBACK_REFRESH_HZ;
+    return static_cast<Uint64>(1e9 / (refresh * FRAME_RATE_MARGIN));
+}
 
 // Rests until the next frame may be built.
 void AwaitFrameSlot() {
@@ -249,6 +259,92 @@
     case SDL_EVENT_MOUSE_WHEEL:
     case SDL_EVENT_MOUSE_MOTION:
         g_padInput = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// The game's menu images the screen draws, and where their textures are kept.
+struct ArtSlot {
+    Texture* texture;
+    ma::Art art;
+};
+const ArtSlot ART_SLOTS[] = {
+    {&g_logo, ma::Art::TitleLogo},
+    {&g_star, ma::Art::StarFull},
+    {&g_frame, ma::Art::MessageFrame},
+    {&g_dividerL, ma::Art::DividerLeft},
+    {&g_dividerR, ma::Art::DividerRight},
+};
+
+void ReleaseArtTextures() {
+    for (const ArtSlot& slot : ART_SLOTS) ReleaseTexture(slot.texture->view);
+}
+
+// Makes the textures of the menu images, in place of those there were.
+void MakeArtTextures() {
+    ReleaseArtTextures();
+    for (const ArtSlot& slot : ART_SLOTS) *slot.texture = ArtTexture(slot.art);
+}
+
+// After the textures were lost: the menu images are uploaded again now, the
+// backdrop is composed again by the next frame.
+void RemakeTextures() {
+    if (g_artLoaded) MakeArtTextures();
+    g_backdropW = g_backdropH = 0;
+    g_pacing.repaint = true;
+}
+
+// The render device is gone for good: the software renderer, which needs no
+// device and so cannot lose one, takes over. Without it nothing can be shown
+// any more and the program ends with code 1.
+void ReplaceRenderer() {
+    ReleaseArtTextures();
+    ReleaseTexture(g_backdrop.view);
+    ImGui_ImplSDLRenderer3_Shutdown();
+    ImGui_ImplSDL3_Shutdown();
+    SDL_DestroyRenderer(g_renderer);
+    // What the old device still had to say does not concern the new renderer.
+    SDL_FlushEvents(SDL_EVENT_RENDER_TARGETS_RESET, SDL_EVENT_RENDER_DEVICE_LOST);
+    g_renderer = SDL_CreateRenderer(g_window, SDL_SOFTWARE_RENDERER);
+    if (!g_renderer) {
+        Log("[launcher] render device lost, no software renderer: %s", SDL_GetError());
+        g_inst.finalCode = 1;
+        g_quit = true;
+    }
+    // The platform side is needed for the events even without a renderer.
+    ImGui_ImplSDL3_InitForSDLRenderer(g_window, g_renderer);
+    if (!g_renderer) return;
+    ImGui_ImplSDLRenderer3_Init(g_renderer);
+    SDL_SetRenderVSync(g_renderer, 1);
+    RemakeTextures();
+    Log("[launcher] render device lost: going on with the software renderer");
+}
+
+// Follows what the desktop and the graphics driver do to the window: its
+// pixels lost, another display or refresh rate, the render device reset or
+// lost.
+void NoteWindowEvent(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_EVENT_WINDOW_SHOWN:
+    case SDL_EVENT_WINDOW_EXPOSED:
+    case SDL_EVENT_WINDOW_RESTORED:
+    case SDL_EVENT_RENDER_TARGETS_RESET:
+        g_pacing.repaint = true;
+        break;
+    case SDL_EVENT_WINDOW_DISPLAY_CHANGED:
+    case SDL_EVENT_DISPLAY_CURRENT_MODE_CHANGED:
+        g_pacing.frameNs = FrameTimeNs();
+        break;
+    case SDL_EVENT_RENDER_DEVICE_RESET:
+        // ImGui asks for its font atlas again in the next frame.
+        ImGui_ImplSDLRenderer3_DestroyDeviceObjects();
+        RemakeTextures();
+        Log("[launcher] render device reset: textures made again");
+        break;
+    case SDL_EVENT_RENDER_DEVICE_LOST:
+        ReplaceRenderer();
         break;
     default:
         break;
@@ -376,13 +472,8 @@
     }
     SDL_SetWindowMinimumSize(g_window, MIN_WIDTH, MIN_HEIGHT);
     SDL_SetRenderVSync(g_renderer, 1);
-    // Vertical sync may be missing or without effect (software rendering,
-    // virtual machines, the offscreen driver): the frame loop keeps its own
-    // pace from the display's refresh rate.
-    const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(g_window));
-    const double refresh = mode && mode->refresh_rate > 0.0f ? mode->refresh_rate : FALLBACK_REFRESH_HZ;
     g_pacing = Pacing();
-    g_pacing.frameNs = static_cast<Uint64>(1e9 / (refresh * FRAME_RATE_MARGIN));
+    g_pacing.frameNs = FrameTimeNs();
     const char* driver = SDL_GetCurrentVideoDriver();
     g_pacing.driverWaits = driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
     const char* renderer = SDL_GetRendererName(g_renderer);
@@ -411,11 +502,7 @@
     g_haveFonts = g_artLoaded;
     BuildFonts();
     if (g_artLoaded) {
-        g_logo = ArtTexture(ma::Art::TitleLogo);
-        g_star = ArtTexture(ma::Art::StarFull);
-        g_frame = ArtTexture(ma::Art::MessageFrame);
-        g_dividerL = ArtTexture(ma::Art::DividerLeft);
-        g_dividerR = ArtTexture(ma::Art::DividerRight);
+        MakeArtTextures();
     } else {
         Log("[launcher] no game art (game folder %s)", paths::Game().empty() ? "not found" : "without the fonts");
     }
@@ -431,6 +518,7 @@
         ImGui_ImplSDL3_ProcessEvent(&event);
         g_pacing.settle = SETTLE_TURNS;
         NoteInputDevice(event);
+        NoteWindowEvent(event);
         const bool close = event.type == SDL_EVENT_QUIT || event.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED;
         if (close && g_dialog) {
             // The dialog ends as cancelled; what runs after it sees the request.
@@ -486,16 +574,17 @@
     ImGui::Render();
 
     // A frame that would look like the one on screen is not drawn again,
-    // unless a picture of it is due.
+    // unless that one was lost or a picture of it is due.
     const ImDrawData* data = ImGui::GetDrawData();
     const uint64_t stamp = StampOf(data);
     const bool pictureDue = !screenshot.empty() || !g_inst.pendingShot.empty();
-    if (g_pacing.anyShown && stamp == g_pacing.shown && !newBackdrop && !pictureDue && !TexturesPending(data)) {
+    const bool onScreen = stamp == g_pacing.shown && !newBackdrop && !g_pacing.repaint;
+    if (onScreen && !pictureDue && !TexturesPending(data)) {
         ++g_frameCounters.unchanged;
         return FrameTurn::Unchanged;
     }
     g_pacing.shown = stamp;
-    g_pacing.anyShown = true;
+    g_pacing.repaint = false;
 
     const ImGuiIO& io = ImGui::GetIO();
     SDL_SetRenderScale(g_renderer, io.DisplayFramebufferScale.x, io.DisplayFramebufferScale.y);
@@ -547,7 +636,8 @@
     ShutdownInstaller();
     ShutdownDlssProbe();
     if (ImGui::GetCurrentContext()) {
-        ImGui_ImplSDLRenderer3_Shutdown();
+        // No renderer is left when a lost one could not be replaced.
+        if (g_renderer) ImGui_ImplSDLRenderer3_Shutdown();
         ImGui_ImplSDL3_Shutdown();
         ImGui::DestroyContext();
     }
